The merge cases in the sync test say little about readouts that travel. The check of a sync's result covers its error and its setting conflicts, but not how many surveys it says it sent, completed or deleted on either side. The comparison of two libraries looks at readout numbers and corrections, not at the readings. Have each case also state those counts, compare the readings, and cover a readout added on the laptop with its correction, one the office holds incomplete, and one deleted on both sides. Otherwise a sync could miscount or lose rows unnoticed.

The merge test judges a sync by the state it leaves and by the setting conflicts it names. After the sync from the laptop to the office it checks that `r.error` is empty and that `r.settingConflicts` has `c.conflicts` entries, each saying "changed on both sides". Then it compares the two libraries through `Seen`. `SyncResult` also reports how many surveys were sent, completed and deleted on each side, and the test says nothing about those numbers for the sync that does the work.

The delete cases show the gap best. When the office removes 02, the check expects the readouts to be just "01", and with no conflicts expected the case passes. If the sync reported `deletedThere` as 1 and `deletedHere` as 0, naming the wrong side, it would pass just the same. The repeat sync does add up counts and expects 0, but by then the deletion has already been carried out, so that sum cannot tell which side the first one was credited to.

The second weakness is in `Seen` itself. It holds settings, the base, the readout numbers and the corrections, but no rows. If a readout reached the office with two of its four rows, both sides would still list the same number and the same corrections, and the comparison would call them equal. For a library of readings that is the part that matters most, so I add `rows` to `Seen`, filled in `seen()` in the same loop as the numbers. The defaulted `operator==` picks the new member up without further work, because `SurveyRow` has its own equality. All the existing cases then compare readings too, including after the first sync.

For the counts I want each case to declare what it expects next to its change, as it already does with `conflicts`. A small struct, `Travel`, holds `sent`, `completed`, `deletedThere` and `deletedHere`, all 0 by default, and it goes last in `MergeCase` with a default. Cases that only touch settings or corrections need no new text and still gain a check, since their counts must be 0. A case that moves a survey names just the count it changes, such as `{.deletedHere = 1}`. Designated initializers fit here because the file already relies on C++20 through its defaulted comparison.

I could instead check counts inside each `check` function by passing it the `SyncResult`. That would change the signature in every case, and a case that forgot to look would stay silent. Four more plain integers in `MergeCase` would also work, but a bare 0, 0, 1, 0 at the end of a case is easy to misread. I leave `settingsSent` and `settingsReceived` out of the expectations. They count tubes whose settings or corrections changed, and I would have to confirm in the sync code how a tube with both is counted before I pin them.

The direction of the two deletion counts needs care. The sync runs from the laptop to the office, so "here" is the laptop and "there" is the office. A delete at the office therefore removes the laptop's copy and gives `deletedHere` 1, while a delete on the laptop gives `deletedThere` 1. Under the present lines both cases only end with "01" on each side. Under the new ones, swapping the two numbers fails both cases.

Three new cases use this. In the first, both sides remove 02 before they meet, so neither deletion finds a survey to remove and all counts stay 0. This is probably the same situation as the repeat sync after a one-sided delete, where the test already expects zero deletions. In the second, the laptop adds 03 and gives it a bias of 0.5. The office must end with three readouts, the rows of 03 as they were added and the bias with them, and the sync must report one survey sent.

The third case covers completion. The office holds 03 with its first two rows and with 15 and 20 recorded in `missingTenths`, while the laptop holds the same readout whole. The store's contract is that a survey matching an incomplete one at the depths both hold completes it, so `completed` must be 1 and `sent` must stay 0. With the present `Seen`, a sync that left the office with two rows would go unnoticed, because both sides list "01", "02" and "03". With `rows` compared, it fails.

I avoid the reverse arrangements on purpose. `syncLibraries` sends surveys from the source to the target, so a readout that only the office holds would not reach the laptop, and the closing equality would rightly fail. Such a case would need a different kind of expectation, and it is not what these cases are about.

Two further checks complete the picture. None of the cases gives one survey two different readings, so `r.conflicts`, which lists such surveys, must be empty. The repeat sync's sum leaves out `completed`, although its comment says that every count must be zero, so I add it there. That also pins down that a completed readout is not completed again the next time.

@@ -74,15 +74,16 @@
     int ticks = 0;
 };
 
-// What a person sees of the tube: its settings (the base by readout), its readouts and their
-// corrections.
+// What a person sees of the tube: its settings (the base by readout), its readouts with their
+// rows and corrections.
 struct Seen {
     TubeSettings settings;
     std::string base;
     std::vector<std::string> readouts;
+    std::vector<std::vector<SurveyRow>> rows;
     std::vector<std::vector<Correction>> corrections;
     // The defaulted comparison checks every field: settings, base, the readouts in order and each
-    // one's corrections.
+    // one's rows and corrections.
     bool operator==(const Seen&) const = default;
 };
 
@@ -94,6 +95,7 @@
         if (r.id == s.settings.baseId)
             s.base = r.readout;
         s.readouts.push_back(r.readout);
+        s.rows.push_back(r.rows);
         s.corrections.push_back(l.store.corrections(r.id));
     }
     // A readout's id belongs to one library, so the base is compared by its readout name and the
@@ -101,6 +103,14 @@
     s.settings.baseId = 0;
     return s;
 }
+
+// The surveys a sync from the laptop says it moved: "there" is the office, "here" the laptop.
+struct Travel {
+    int sent = 0;
+    int completed = 0;
+    int deletedThere = 0;
+    int deletedHere = 0;
+};
 
 struct MergeCase {
     const char* name;
@@ -109,6 +119,8 @@
     // How many entries the second sync's settingConflicts should hold.
     size_t conflicts;
     std::function<void(const Seen&)> check;
+    // What the second sync should count; a case that moves no survey leaves it out.
+    Travel travel{};
 };
 
 // Every case starts from readouts 01 and 02, constant 25000, base 01, alarm 5.0 and bias 1.0 on
@@ -190,10 +202,39 @@
      0, [](const Seen& s) { EXPECT_EQ(s.settings.alarmMm, 6.0); }},
     {"a delete at the office against the laptop's older copy",
      [](Library&, Library& o) { ASSERT_TRUE(o.store.remove(o.id("02"))) << o.store.error(); }, 0,
-     [](const Seen& s) { EXPECT_EQ(s.readouts, std::vector<std::string>{"01"}); }},
+     [](const Seen& s) { EXPECT_EQ(s.readouts, std::vector<std::string>{"01"}); }, {.deletedHere = 1}},
     {"a delete on the laptop",
      [](Library& l, Library&) { ASSERT_TRUE(l.store.remove(l.id("02"))) << l.store.error(); }, 0,
-     [](const Seen& s) { EXPECT_EQ(s.readouts, std::vector<std::string>{"01"}); }},
+     [](const Seen& s) { EXPECT_EQ(s.readouts, std::vector<std::string>{"01"}); }, {.deletedThere = 1}},
+    {"the same readout deleted on both sides",
+     [](Library& l, Library& o) {
+         // Both already lack 02, so neither deletion finds a survey to delete.
+         ASSERT_TRUE(l.store.remove(l.id("02"))) << l.store.error();
+         ASSERT_TRUE(o.store.remove(o.id("02"))) << o.store.error();
+     },
+     0, [](const Seen& s) { EXPECT_EQ(s.readouts, std::vector<std::string>{"01"}); }},
+    {"a readout added on the laptop with its correction",
+     [](Library& l, Library&) {
+         ASSERT_EQ(l.store.add(readout("03", 6)).status, AddStatus::Added) << l.store.error();
+         ASSERT_TRUE(l.store.setCorrections(l.id("03"), {bias(0.5)})) << l.store.error();
+     },
+     0,
+     [](const Seen& s) {
+         EXPECT_EQ(s.readouts, (std::vector<std::string>{"01", "02", "03"}));
+         EXPECT_EQ(s.rows.at(2), readout("03", 6).rows);
+         EXPECT_EQ(s.corrections.at(2), std::vector<Correction>{bias(0.5)});
+     },
+     {.sent = 1}},
+    {"a readout incomplete at the office and whole on the laptop",
+     [](Library& l, Library& o) {
+         // The office holds the rows at 5 and 10 only; the laptop's copy brings 15 and 20.
+         Survey part = readout("03");
+         part.rows.resize(2);
+         part.missingTenths = {15, 20};
+         ASSERT_EQ(o.store.add(part).status, AddStatus::Added) << o.store.error();
+         ASSERT_EQ(l.store.add(readout("03")).status, AddStatus::Added) << l.store.error();
+     },
+     0, [](const Seen& s) { EXPECT_EQ(s.rows.at(2), readout("03").rows); }, {.completed = 1}},
     {"a correction changed on the laptop",
      [](Library& l, Library&) { ASSERT_TRUE(l.store.setCorrections(l.id("02"), {bias(-2.0)})); }, 0,
      [](const Seen& s) { EXPECT_EQ(s.corrections.at(1), std::vector<Correction>{bias(-2.0)}); }},
@@ -253,6 +294,12 @@
     c.change(laptop, office);
     const SyncResult r = syncLibraries(laptop.store, office.store);
     EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.sent, c.travel.sent);
+    EXPECT_EQ(r.completed, c.travel.completed);
+    EXPECT_EQ(r.deletedThere, c.travel.deletedThere);
+    EXPECT_EQ(r.deletedHere, c.travel.deletedHere);
+    // No case gives one survey two different readings.
+    EXPECT_TRUE(r.conflicts.empty());
     EXPECT_EQ(r.settingConflicts.size(), c.conflicts);
     for (const std::string& conflict : r.settingConflicts)
         EXPECT_NE(conflict.find("changed on both sides"), std::string::npos) << conflict;
@@ -261,7 +308,9 @@
     c.check(o);
     const SyncResult again = syncLibraries(laptop.store, office.store);
     // The repeat sync must move nothing in either direction, so every count must be zero.
-    EXPECT_EQ(again.sent + again.settingsSent + again.settingsReceived + again.deletedHere + again.deletedThere, 0);
+    EXPECT_EQ(again.sent + again.completed + again.settingsSent + again.settingsReceived + again.deletedHere +
+                  again.deletedThere,
+              0);
     EXPECT_TRUE(again.settingConflicts.empty());
     EXPECT_EQ(seen(laptop), o);
 }
